The between-line mark should stop at the frames that reach into a line and go on after them. Today it does so only when the line's text or its ruled table row is being drawn as well. When neither is drawn, the mark runs straight across the frames, so the same line looks different depending on what else is painted with it. The mark should be broken at the line's obstacles whenever the layout can supply the line's items. What is drawn for the text, the ruled rows and the stage's collected marks should not change.

The fault sits in the order of decisions in CAULine::DrawSelf. The pointer items starts as null and is filled by LoadLineItems only under the condition text || (ruled && row). DrawBetweenLineMark then receives that pointer, whatever it holds, and takes the covered stretches from it through CoveredStretches. The existing comment says it openly: with no items the mark is still drawn, unbroken, because no items means no covered stretches. The obstacles may well be there, but nobody has asked the layout for them.

This state is easy to reach. A line without kHasMetrics is offered to AcceptChild, which is strict when context.grow is 0, and a strict test rejects a rectangle that only touches the area. Lines themselves are admitted to the walk without strictness. A line that merely touches the area being drawn can therefore get its unit, fail the text test and still draw its between-line mark. A view that shows the marks with the line text switched off probably ends up in the same place.

The comment above the drawing loop has an example that shows the difference. Take a line from 0 to 1000 with stretches covered at 200-500, 300-400 and 700-800. When the text is drawn, the items are loaded and the pieces are 0-200, 500-700 and 800-1000. When neither text nor a ruled row is wanted, items is null, the loop has nothing to go through, at stays at start, and the final piece(at, end) draws 0-1000 over both frames. With the items loaded for the mark too, the second case gives the same three pieces as the first.

The direct remedy is to treat the mark as a reason of its own to load the items. I compute betweenLine next to ruled and row, with exactly the test that guards the mark now: kLineBetweenLine is set and the stage is null or no frame container. I name the old load condition content. The items are loaded when either content or betweenLine holds, and the mark is drawn under betweenLine alone.

That makes the early return wrong as it stands. Today if (items == nullptr) return does two jobs: it handles a failed load, and it also ends the function for a line that wants neither text nor a ruled row. Once the mark can load items by itself, the second job is lost. Such a line would go on to build its decoration line, and with ruled set and no cells it would call stage->DrawCollectedMarks earlier than it does now. The return therefore has to test !content as well as the null pointer, so that a line loaded only for its mark stops right after the mark.

I considered taking the obstacles from the line record instead, because its segments carry a kSkipped flag for stretches that a frame covers. That would save the load, but it would give the mark two sources for the same fact, and the record also has cells marked kNoSegment where a frame leaves no segment at all. A table row could then be broken differently depending on which source was used. The loaded items already drive the mark whenever text is drawn, so using them in the other case keeps the two pictures identical.

The load mode must not depend on why the items are loaded. A mark on a printer canvas should see the same items as the text printed there, so kRunsPrinter and kRunsPrintScreen apply as before. I put the mode and the LoadLineItems call into one small function, LoadItemsForDrawing. DrawSelf then reads as a list of decisions followed by a single load, and the mode is worked out in one place for each of the three users.

There is a cost. A line that draws only its mark now fills the area's item array where it did not before. Lines with visible text pay this already, so I accept it for the lines that remain. Filling that array should not disturb the walk over the line's children, since drawn text lines probably do the same before their children are walked, but that still has to be checked. Lines that want neither content nor a mark load nothing, as now.

One case keeps the unbroken mark: LoadLineItems returns null when the array cannot be filled. Dropping the mark there would change what a line with text shows after a failed load, and a mark in one piece is a reasonable fallback. I say so in the comment at the loop, because after this change a failed load is the only way for the mark to arrive without items.

A test should draw a line with obstacles twice, with kLineBetweenLine set both times and the text drawn only once, and expect the same DrawLine pieces from both. With the values above these are 0-200, 500-700 and 800-1000. A second test should use a ruled line without cells whose text is not wanted, and check that its mark is broken while the stage's collected marks are not flushed by that line. A line with no obstacles should still give one piece from start to end.

@@ -74,6 +74,16 @@
     return covered;
 }
 
+// The current line's items, loaded in the mode that the canvas and the screen type ask for. The
+// text, the ruled rows and the between-line mark all read this one array, so the mode does not
+// depend on which of them wants it. Null when the layout cannot fill the array.
+CALineItemArray* LoadItemsForDrawing(CViewDrawContext& context) {
+    int32_t mode = 0;
+    if (dynamic_cast<CPrnCanvas*>(context.canvas) != nullptr) mode |= kRunsPrinter;
+    if (context.settings->GetScreenType() == kScreenPrint) mode |= kRunsPrintScreen;
+    return context.layout->LoadLineItems(mode);
+}
+
 // Clears markFlags bits for a scope and puts them back after.
 class MarkFlagsScope {
 public:
@@ -122,9 +132,9 @@
     return line;
 }
 
-// Settles first whether the line needs its items at all, then draws in layers: the between-line
-// mark, the ruled lines or the stage's collected marks, and the text last, so that the text lies
-// over them.
+// Settles first what the line draws, and from that whether it needs its items, then draws in
+// layers: the between-line mark, the ruled lines or the stage's collected marks, and the text
+// last, so that the text lies over them.
 void CAULine::DrawSelf() {
     CViewDrawContext& context = context_;
     if (context.layout == nullptr || context.canvas == nullptr || context.settings == nullptr ||
@@ -155,6 +165,9 @@
     const uint32_t lineFlags = context.settings->Current().lineFlags;
     const bool ruled = (lineFlags & kLineRuledLines) != 0 && context.state->frameSwitch == 1;
     const bool row = context.layout->LineHasCells() != 0;
+    // The lines of a header or footer box get no between-line mark.
+    const bool betweenLine =
+        (lineFlags & kLineBetweenLine) != 0 && (stage == nullptr || !stage->IsFrameContainer());
     const CALayoutLine* record = Record();
     // The tests run in this order and stop at the first that holds: AcceptChild is asked only for
     // a line without metrics, and the cells are looked at only for a ruled table row that it
@@ -164,19 +177,17 @@
         ((record != nullptr && (record->Flags & line_flag::kHasMetrics) != 0) ||
          AcceptChild(unit_kind::kNone, line, context.grow == 0 ? 1 : 0) != 0 ||
          (ruled && row && RowHasFirstKindCell(*context.layout) != 0));
-    // Stays null when neither text nor a ruled row is wanted. The between-line mark is still drawn
-    // then, unbroken, because no items means no covered stretches.
+    const bool content = text || (ruled && row);
+    // The between-line mark is a reason of its own to load the items: they hold the obstacles at
+    // which it is broken, and it is drawn for lines whose text is not.
     CALineItemArray* items = nullptr;
-    if (text || (ruled && row)) {
-        int32_t mode = 0;
-        if (dynamic_cast<CPrnCanvas*>(context.canvas) != nullptr) mode |= kRunsPrinter;
-        if (context.settings->GetScreenType() == kScreenPrint) mode |= kRunsPrintScreen;
-        items = context.layout->LoadLineItems(mode);
-    }
-    if ((lineFlags & kLineBetweenLine) != 0 && (stage == nullptr || !stage->IsFrameContainer())) {
+    if (content || betweenLine) items = LoadItemsForDrawing(context);
+    if (betweenLine) {
         DrawBetweenLineMark(line, items, context.settings->HasPageDeco(kDecoMarginLine, kTargetCurrent) || clipSet);
     }
-    if (items == nullptr) return;
+    // Items loaded for the mark alone end here: such a line draws no text and no ruled lines, and
+    // it leaves the stage's collected marks to a later line or to the stage's end.
+    if (!content || items == nullptr) return;
     // lineContext keeps pointers to decoLine and keisenLine, so both are declared before it and
     // must live until the text is drawn.
     CDecoLine decoLine;
@@ -243,7 +254,8 @@
     // Draws the gaps between the stretches. For a line from 0 to 1000 covered at 200-500, 300-400
     // and 700-800 the pieces are 0-200, 500-700 and 800-1000. The maximum keeps the position at
     // 500 after the nested stretch; without it the next piece would start at 400, inside the
-    // first.
+    // first. Items are missing only when the layout could not fill them; the mark is then drawn
+    // in one piece.
     int32_t at = start;
     for (const auto& [from, to] : CoveredStretches(*context_.layout, items)) {
         piece(at, from);
